Start-up can end early at many points: a malformed flag value, a missing template directory, a port that does not open. Each point writes its line, flushes and picks exit status 2 by hand, and the flag name is retyped in each "invalid value" text. Teardown is equally scattered. When either port fails to open, `runService` returns with its stop hooks still set, and the operations port's metric registrations are undone separately from the port. Refusals should share one form, and every return from `runService` should undo what it registered. Messages and exit statuses stay as they are.

The code that ends start-up repeats the same three steps: stream a line into `err`, call `err.flush()`, return 2. I find them for the stray positional argument, the missing template directory, the malformed suffix, the two signer failures, the four checks in `settleOps` and the two failed opens in `runService`. None of these copies is wrong today. The trouble is that the next check has to get all three steps right again, and a forgotten flush or a different status would be easy to miss in review.

The "invalid value" texts have a second kind of repetition. Each one spells its flag name inside a string literal, although `kFlags` already holds that name and `FlagIndex` already gives its position. If a flag were renamed in the table, the usage text would follow and the refusal would still quote the old name. Taking the name from `kFlags[flag].Name` removes that possibility.

So I want a small variadic `refuse` that writes its parts, ends the line, flushes and returns the status, and a `refuseValue` on top of it for a quoted value with a rule. A variadic helper suits the call sites better than one that takes a finished string. Several lines mix string literals, `std::string` values and, in the trusted proxy count, plain numbers. Streaming the parts avoids both `std::to_string` and joining strings with string views.

The option parser's failure does not fit `refuse`. Its message may be empty, and the usage text may follow it, so the output is not always one line. That branch keeps its own writing and only takes the named status, `kStartupFailed`. I word the comment on the constant as start-up ending before it serves, because a request for help goes through the same branch and is not really a failure.

Take `-drain_delay 2x` as an example. `parseDuration` gives no value for it, and the present lines write `invalid value "2x" for flag -drain_delay: give a duration such as 2s or 500ms, at most 1h`, flush and return 2. Under the new lines `refuseValue` gets `kDrainDelay`, the value `2x` and the rule text. It writes the same bytes, because the prefix, the quoted value, the flag name from the table, the colon and the rule are joined in the same order. The returned status is again 2.

The return types need a moment's thought, because the settle functions return variants that have `int` as one alternative. `return refuse(...)` hands over an `int`, exactly as the literal 2 does, so the variant picks the same alternative. No signature changes, and code that inspects the variant sees what it sees now.

The second half is teardown. `runService` stores `ops.get()` in `stoppingOps` and the caller's function in `callerOnStopping` before it opens the client server. Only the last part of the function sets `stoppingOps` back to null, and no line there resets `callerOnStopping`. The two early returns, for a client port that does not open and for an operations port that does not open, skip that part altogether.

Suppose the client port opens and the operations address is already in use. Today the function writes the error, returns 2 and destroys its locals, while `stoppingOps` keeps the address of an `Operations` that no longer exists. With the new lines both atomics are null by the time the caller has the status. I do not think the leftover value does harm today: the client server that would call `announceStop` is gone as well, and another `runService` in the same process stores fresh values before it opens anything. Still, the correctness rests on that chain of facts rather than on the code that set the pointers.

A scope object is the natural answer here, since `OpsPort` already uses a destructor for the same purpose. `StopHooks` sets both pointers in its constructor and clears both in its destructor. Its place among the locals matters: it comes after `ops` and before `opened`. Locals are destroyed in reverse order, so the client server goes first, then the hooks, then the operations they point to. I considered adding the two null stores before each early return instead, but that is one more thing to repeat by hand, which is what I am trying to get rid of.

The operations port has the same split. `runService` opens the server, stores the client pointer, calls `watchServer` and `watchOperations`, and starts the thread. `OpsPort::close()` then stops and joins, and the two watch calls with null sit outside it. I move the opening into `OpsPort::open` and the two null calls into `close()`, so that one type holds both ends. If an exception leaves the function once the port is up, the destructor now undoes the registrations too, whereas today it only stops the server and joins the thread.

Order inside `open` needs care. `watchOperations` must not be called with null before it has had a real pointer, as its contract says. `close()` returns at once when `Server` is empty, and `Server` is assigned only after both watch calls, so a port that never opened makes no null call. The thread starts last, as it does now, after the client pointer is stored. If creating the thread throws, `Server` is already set, so `close()` finds no joinable thread, drops the server and clears the registrations.

`open` returns an optional error text rather than a string that is empty on success. The present check is on the null handle, not on the text, and I want to keep that distinction: a failed open with an empty text must still end start-up. On the normal path I keep the explicit `opsPort.close()` after `dns::releaseThreadChannel()`, so the operations thread is joined before the final error text is handled. It needs no `if (ops)` around it, because closing an unopened port does nothing.

What callers notice should be nothing beyond the cleared state. The program's entry point passes its two notification hooks to `runService` and returns the status, and both still work the same way. The hook for listening runs after both ports are open, and the stopping hook is still reached through `announceStop`. The status 1 for a server that stops accepting is separate from start-up and stays a literal where it is.

For tests, the exact refusal lines are worth pinning for `-mx_suffix`, `-ops_listen`, `-drain_delay` and `-trusted_proxy`, each with status 2, since those texts are now put together from the flag table. A second useful case occupies the operations port, expects status 2 with the bind error on `err`, and then runs the service again in the same process with a free port and stops it in order. That covers both the early return and a clean start afterwards.

@@ -58,6 +58,23 @@
   kTrustedProxy
 };
 
+// The exit status when start-up ends the program before it serves.
+constexpr int kStartupFailed = 2;
+
+// Writes `parts` as the one line that says why start-up ends; returns the status to end it with.
+template <typename... Parts>
+int refuse(std::ostream& err, const Parts&... parts) {
+  (err << ... << parts) << '\n';
+  err.flush();
+  return kStartupFailed;
+}
+
+// Refuses the value given for a flag: the value quoted, the flag's name, and the rule it breaks.
+int refuseValue(std::ostream& err, FlagIndex flag, std::string_view value, std::string_view rule) {
+  return refuse(err, "invalid value ", options::quote(value), " for flag -", kFlags[flag].Name,
+                ": ", rule);
+}
+
 }  // namespace
 
 ReadCommandLine readCommandLine(std::span<const std::string_view> args, std::ostream& err) {
@@ -70,14 +87,12 @@
     if (!failure->Message.empty()) err << failure->Message << '\n';
     if (failure->ShowUsage) err << options::usage(program, kFlags);
     err.flush();
-    return 2;
+    return kStartupFailed;
   }
   auto& values = std::get<options::ParsedFlags>(parsed);
   if (!values.Positional.empty()) {
-    err << "unexpected argument " << options::quote(values.Positional.front())
-        << ": every setting is a flag (-h lists them)\n";
-    err.flush();
-    return 2;
+    return refuse(err, "unexpected argument ", options::quote(values.Positional.front()),
+                  ": every setting is a flag (-h lists them)");
   }
   // An option not given leaves its optional empty.
   auto given = [&](FlagIndex flag) {
@@ -101,9 +116,7 @@
   // Only a path that does not exist stops start-up; an unreadable path or a plain file shows up
   // later as failing requests.
   if (::stat(dir.c_str(), &status) != 0 && errno == ENOENT) {
-    err << "stat " << dir << ": " << base::errnoText(ENOENT) << '\n';
-    err.flush();
-    return 2;
+    return refuse(err, "stat ", dir, ": ", base::errnoText(ENOENT));
   }
   return dir;
 }
@@ -114,11 +127,9 @@
   }
   for (const std::string& suffix : line.MxSuffixes) {
     if (!isMxSuffix(suffix)) {
-      err << "invalid value " << options::quote(suffix)
-          << " for flag -mx_suffix: a suffix starts and ends with \".\" and has two or more "
-             "labels, none empty, of letters, digits, \"-\" and \"_\"\n";
-      err.flush();
-      return 2;
+      return refuseValue(err, kMxSuffix, suffix,
+                         "a suffix starts and ends with \".\" and has two or more labels, none "
+                         "empty, of letters, digits, \"-\" and \"_\"");
     }
   }
   return line.MxSuffixes;
@@ -129,16 +140,10 @@
   const bool key = line.SignKey.has_value();
   if (!cert && !key) return std::unique_ptr<sign::Signer>();
   if (const auto refusal = options::missingPartner("sign_cert", cert, "sign_key", key)) {
-    err << *refusal << '\n';
-    err.flush();
-    return 2;
+    return refuse(err, *refusal);
   }
   sign::Opened opened = sign::openSigner(*line.SignCert, *line.SignKey);
-  if (auto* error = std::get_if<std::string>(&opened)) {
-    err << *error << '\n';
-    err.flush();
-    return 2;
-  }
+  if (const auto* error = std::get_if<std::string>(&opened)) return refuse(err, *error);
   return std::move(std::get<std::unique_ptr<sign::Signer>>(opened));
 }
 
@@ -189,33 +194,24 @@
   if (!line.OpsListen.empty()) {
     settled.OpsListen = parseListenAddress(line.OpsListen);
     if (!settled.OpsListen) {
-      err << "invalid value " << options::quote(line.OpsListen)
-          << " for flag -ops_listen: give ADDR:PORT or :PORT, ADDR an IP address\n";
-      err.flush();
-      return 2;
+      return refuseValue(err, kOpsListen, line.OpsListen,
+                         "give ADDR:PORT or :PORT, ADDR an IP address");
     }
   }
   const auto delay = parseDuration(line.DrainDelay);
   if (!delay) {
-    err << "invalid value " << options::quote(line.DrainDelay)
-        << " for flag -drain_delay: give a duration such as 2s or 500ms, at most 1h\n";
-    err.flush();
-    return 2;
+    return refuseValue(err, kDrainDelay, line.DrainDelay,
+                       "give a duration such as 2s or 500ms, at most 1h");
   }
   settled.DrainDelay = *delay;
   if (line.TrustedProxies.size() > service::limits::kTrustedProxies) {
-    err << "-trusted_proxy given " << line.TrustedProxies.size() << " times: at most "
-        << service::limits::kTrustedProxies << "\n";
-    err.flush();
-    return 2;
+    return refuse(err, "-trusted_proxy given ", line.TrustedProxies.size(), " times: at most ",
+                  service::limits::kTrustedProxies);
   }
   for (const std::string& text : line.TrustedProxies) {
     const auto network = http::parseNetwork(text);
     if (!network) {
-      err << "invalid value " << options::quote(text)
-          << " for flag -trusted_proxy: give a network as ADDR/BITS or an address\n";
-      err.flush();
-      return 2;
+      return refuseValue(err, kTrustedProxy, text, "give a network as ADDR/BITS or an address");
     }
     settled.TrustedProxies.push_back(*network);
   }
@@ -244,17 +240,58 @@
   if (void (*hook)() = callerOnStopping.load(std::memory_order_acquire)) hook();
 }
 
-// The operations server, served on a thread of its own until the client server has stopped.
+// Points announceStop at one run's operations (null without an operations port) and its caller's
+// hook, and at nothing again on every way out of that run. Declared after the operations and
+// before the client server, so that it goes between the two.
+struct StopHooks {
+  StopHooks(Operations* ops, void (*onStopping)()) {
+    stoppingOps.store(ops, std::memory_order_release);
+    callerOnStopping.store(onStopping, std::memory_order_release);
+  }
+  ~StopHooks() {
+    stoppingOps.store(nullptr, std::memory_order_release);
+    callerOnStopping.store(nullptr, std::memory_order_release);
+  }
+  StopHooks(const StopHooks&) = delete;
+  StopHooks& operator=(const StopHooks&) = delete;
+};
+
+// The operations server, served on a thread of its own until the client server has stopped, and
+// what the metrics watch while it is open.
 struct OpsPort {
   http::ServerHandle Server;
   std::thread Thread;
 
   ~OpsPort() { close(); }
+
+  // Opens the port and serves it; the error text when it does not open. `ops` and `client` must
+  // outlive the port.
+  std::optional<std::string> open(const ListenAddress& address, Operations& ops,
+                                  const http::Server& client) {
+    http::OpenedServer opened = http::openServer({.Port = address.Port,
+                                                  .Host = address.Host,
+                                                  .Routes = opsRouteTable(ops),
+                                                  .Threads = 1});
+    if (!opened.Handle) return opened.Error;
+    ops.Client.store(&client, std::memory_order_release);
+    watchServer(&client);
+    watchOperations(&ops);
+    Server = std::move(opened.Handle);
+    Thread = std::thread([&server = *Server] {
+      http::serve(server);
+      dns::releaseThreadChannel();
+    });
+    return std::nullopt;
+  }
+
+  // Does nothing for a port that is not open.
   void close() {
     if (!Server) return;
     http::stop(*Server);
     if (Thread.joinable()) Thread.join();
     Server.reset();
+    watchServer(nullptr);
+    watchOperations(nullptr);
   }
 };
 
@@ -293,8 +330,7 @@
   if (opsSettings.OpsListen) {
     ops.reset(new Operations{.Env = env, .Metrics = startMetrics(env)});
   }
-  stoppingOps.store(ops.get(), std::memory_order_release);
-  callerOnStopping.store(onStopping, std::memory_order_release);
+  const StopHooks hooks(ops.get(), onStopping);
   // SIGTERM (service managers, container engines) and SIGINT stop in order, also as PID 1, where
   // a signal without a handler would be dropped.
   http::OpenedServer opened = http::openServer({.Port = port,
@@ -304,30 +340,11 @@
                                                 .OnStopping = announceStop,
                                                 .DrainDelay = opsSettings.DrainDelay,
                                                 .TrustedProxies = opsSettings.TrustedProxies});
-  if (!opened.Handle) {
-    err << opened.Error << '\n';
-    err.flush();
-    return 2;
-  }
+  if (!opened.Handle) return refuse(err, opened.Error);
   OpsPort opsPort;
   if (ops) {
-    http::OpenedServer opsOpened = http::openServer({.Port = opsSettings.OpsListen->Port,
-                                                     .Host = opsSettings.OpsListen->Host,
-                                                     .Routes = opsRouteTable(*ops),
-                                                     .Threads = 1});
-    if (!opsOpened.Handle) {
-      err << opsOpened.Error << '\n';
-      err.flush();
-      return 2;
-    }
-    ops->Client.store(opened.Handle.get(), std::memory_order_release);
-    watchServer(opened.Handle.get());
-    watchOperations(ops.get());
-    opsPort.Server = std::move(opsOpened.Handle);
-    opsPort.Thread = std::thread([&server = *opsPort.Server] {
-      http::serve(server);
-      dns::releaseThreadChannel();
-    });
+    const auto failure = opsPort.open(*opsSettings.OpsListen, *ops, *opened.Handle);
+    if (failure) return refuse(err, *failure);
   }
   if (onListening) onListening();
   std::string error = http::serve(*opened.Handle);
@@ -336,12 +353,7 @@
   // This thread served one io_context: its DNS channel lets go of it before the server (and the
   // context) is destroyed. The other serving threads did so as they ended.
   dns::releaseThreadChannel();
-  if (ops) {
-    opsPort.close();  // stopped and joined before what it reads goes
-    watchServer(nullptr);
-    watchOperations(nullptr);
-  }
-  stoppingOps.store(nullptr, std::memory_order_release);
+  opsPort.close();  // stopped and joined before what it reads goes
   if (error.empty()) return 0;
   err << error << '\n';
   err.flush();
